The check that tells users why a chosen file cannot be a company list knows only workbooks and files with zero bytes. A PDF or RTF document without a zero byte passes, and so does an HTML or XML export saved under a spreadsheet's name. UTF-32 text passes too when its mark begins like UTF-16. Such files split into fields of garbage. Refuse them with a Japanese message saying what to choose instead. PDF and RTF files should get their own message even when they contain zero bytes. Ordinary lists, including UTF-16 ones, must stay accepted.

UnusableListReason decides from the first bytes of a file whether it can be a list at all. At present it has two grounds for refusal: the signature of a workbook, and a zero byte in a head that has no UTF-16 mark. Everything else falls through to `return QString()`, which means that nothing rules the file out. The upload code in the web part reads 4096 bytes, passes them in and refuses the file when the reason is not empty, so this function is where a wrong file should be stopped with a useful explanation.

The zero-byte test is a good sign of binary data, but it says nothing about documents that are themselves text. RTF is plain ASCII, HTML and XML are text by definition, and a PDF may well have no zero byte in its first few kilobytes. All of these pass today, although none of them has rows of comma-separated fields. The user then probably sees a preview full of tags or operators and has to guess what went wrong.

HTML is the case I care about most. Many systems export a table as HTML and give the file a spreadsheet's extension, so a user has good reason to believe that it is a spreadsheet. With a head that starts `<table border="1"><tr><td>`, the present code finds no workbook signature and no zero byte, and returns an empty string. With the new code the decoded text starts with `<table` followed by a space, StartsAsMarkup returns true, and the user is told to open the file in spreadsheet software and save it again as CSV.

There is a second gap in the UTF-16 exemption. The `utf16` flag is set by the two bytes FF FE, but the little-endian UTF-32 mark is FF FE 00 00 and starts with the same two. Take the head FF FE 00 00 41 00 00 00, which is a marked letter A in UTF-32. Today `utf16` is true, the zero bytes are excused, and the result is empty. Read as UTF-16, the same bytes after the mark give U+0000, U+0041 and U+0000, which is no usable text.

So I want to look at the decoded characters as well as the bytes. The header already provides DetectListEncoding and ListTextDecoder, and a small DecodeHead can combine them: detect the encoding, skip the mark, and decode the rest. A zero character in that text then refuses the UTF-32 example with the same wording that other non-text files get. It also refuses a file that has a UTF-16 mark and a real U+0000 in its head, which is consistent with how a zero byte is treated in the other encodings.

Decoding also makes the markup test independent of the encoding. An HTML file may have a UTF-8 mark, be in UTF-16, or have no mark and be taken for code page 932. Comparing raw bytes would need a separate form of every opening for each of these cases. On decoded text a single comparison covers them, because the opening tags are ASCII characters, which I expect code page 932 decoding to leave as they are.

The end of the head needs some care. The caller cuts the file at a fixed number of bytes, so the last character may be incomplete. ListTextDecoder keeps such a piece back until more input arrives, and DecodeHead deliberately does not call `finish`. Calling it would append a replacement character for damage that does not exist in the file. Nothing in the check needs that last character, so leaving it in the decoder is the simplest correct choice.

For PDF and RTF I stay with bytes. Both formats begin with a fixed ASCII signature, `%PDF-` and `{\rtf`, and the existing workbook test already uses `startsWith` in this way. These two tests have to come before the zero-byte test. Otherwise a PDF with a zero byte in its head would still get the general wording, while one without would get the specific wording. This does change the message for PDF and RTF files that are already refused because of a zero byte, and that is intended.

Recognising markup must not catch real lists. A lone `<` at the start would be too weak a sign, since a first field may be written in angle brackets. I therefore use two short tables. The first has openings that are sufficient by themselves: the XML declaration, the doctype, a comment, and the `MIME-Version:` header of a web page saved as a single file. The second has the element names that an HTML file commonly starts with, including `table` and `meta` for exports that omit the outer elements.

An element name needs a boundary after it. `<table>` and `<table border="1">` are tags, but `<tablet>,Osaka` could be an odd yet valid row. The code accepts a name only when the text ends there or continues with `>` or a space character. For the `<tablet>` row the character after `table` is `t`, so no name matches and the function still returns an empty string. The comparison ignores case, because HTML tags are written in both cases. Blanks and line breaks before the first tag are trimmed, since templates often emit them.

I considered refusing JSON as well, by its opening bracket or brace. A header cell may plausibly begin with a bracket, so that rule would risk refusing a list that works today, and I leave it out. I also decided against counting commas or judging the shape of the first rows. A list with a single column has no commas at all, and a heuristic of that kind would be hard to explain to the user. Fixed openings are predictable and easy to extend.

The wording belongs with the other window texts, so I put three small functions after OverlongListLineText. The sentence for a non-text file moves into NotTextFileText unchanged, because two branches now return it. DocumentFileText takes the format name, which keeps the PDF and RTF messages alike. MarkupFileText is separate because its advice differs: an HTML or XML export often contains the wanted table, so converting it is the right step, whereas a PDF or RTF document calls for choosing another file.

Both signatures and return types stay as they are, and the helpers are local to this source file, so callers need no adjustment. The decoding happens once per call on a head of a few kilobytes, which costs very little next to the upload itself. The only new include is `<iterator>`, for `std::begin` and `std::end` over the two tables.

Tests should pin both sides. Refused heads are `%PDF-1.7` with and without a zero byte, `{\rtf1`, `<?xml`, an upper-case `<HTML>` after a blank line, the same tag in marked UTF-16 and UTF-8, and the UTF-32 example. Accepted heads are an empty one, a plain CSV row, a marked UTF-16 row, a UTF-16 row cut in the middle of a code unit, and the `<tablet>` row. A workbook signature should keep its present message, because its test still comes first.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ordela {
 
@@ -218,6 +219,26 @@
 
 namespace {
 
+// The window's texts for a file that is no list. Each one says what to choose instead.
+QString NotTextFileText()
+{
+    return QStringLiteral("テキストのファイルではありません。CSV形式で保存したファイルを選択してください。");
+}
+
+// `format` is the short name of a document format, such as "PDF".
+QString DocumentFileText(const QString& format)
+{
+    return QStringLiteral("%1形式の文書のようです。企業情報リストをCSV形式で保存したファイルを選択してください。")
+        .arg(format);
+}
+
+// Such a file often holds the wanted table, so this text tells how to convert it.
+QString MarkupFileText()
+{
+    return QStringLiteral(
+        "HTMLまたはXMLのファイルのようです。表計算ソフトで開き、「CSV（コンマ区切り）」の形式で保存し直してから選択してください。");
+}
+
 // The one read loop behind the run's list and the window's preview, so both split and refuse lines
 // alike: at most `maxLines` lines, every line when it is negative.
 ListPreview ReadListLines(const QString& path, qsizetype maxLines)
@@ -269,6 +290,52 @@
     return ReadListLines(path, qMax(0, maxLines));
 }
 
+namespace {
+
+// Openings that mark a file as HTML or XML by themselves. The last one starts a web page saved as a
+// single file.
+constexpr QStringView kMarkupOpenings[] = {u"<?xml", u"<!doctype", u"<!--", u"mime-version:"};
+
+// Elements that an HTML file starts with when it has no doctype. Table exports often leave out the
+// outer elements as well.
+constexpr QStringView kMarkupElements[] = {u"html", u"head", u"meta", u"body", u"table"};
+
+// The start of a file as text, in the encoding that a run would read it in. The decoder is not
+// finished: a character cut by the end of `head` is left out, not taken for a broken one.
+QString DecodeHead(QByteArrayView head)
+{
+    qsizetype bomLength = 0;
+    ListTextDecoder decoder(DetectListEncoding(head, &bomLength));
+    QString text;
+    decoder.decode(head.sliced(bomLength), text);
+    return text;
+}
+
+// Whether the text starts as an HTML or XML file does, after any blanks and line breaks. A '<' alone
+// is not enough, as the first field of a list may start with one.
+bool StartsAsMarkup(QStringView text)
+{
+    const QStringView start = text.trimmed();
+    const auto opensWith = [start](QStringView opening) {
+        return start.startsWith(opening, Qt::CaseInsensitive);
+    };
+    if (std::any_of(std::begin(kMarkupOpenings), std::end(kMarkupOpenings), opensWith))
+        return true;
+    if (!start.startsWith(u'<'))
+        return false;
+    const QStringView tag = start.sliced(1);
+    const auto isElement = [tag](QStringView name) {
+        if (!tag.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        // The name must end here: "<table>" and "<table border=1>" are tags, "<tablet>" is not.
+        const QStringView rest = tag.sliced(name.size());
+        return rest.isEmpty() || rest.front() == u'>' || rest.front().isSpace();
+    };
+    return std::any_of(std::begin(kMarkupElements), std::end(kMarkupElements), isElement);
+}
+
+} // namespace
+
 // Returns an empty string when nothing in `head` rules the file out.
 QString UnusableListReason(QByteArrayView head)
 {
@@ -276,12 +343,25 @@
     if (head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return QStringLiteral(
             "Excelのブックのようです。Excelで「CSV（コンマ区切り）」の形式で保存し直してから選択してください。");
+    // Documents with a fixed signature. They come before the search for zero bytes, so that they get
+    // their own text whether or not the head has such a byte.
+    if (head.startsWith("%PDF-"))
+        return DocumentFileText(QStringLiteral("PDF"));
+    if (head.startsWith("{\\rtf"))
+        return DocumentFileText(QStringLiteral("RTF"));
     // Text in UTF-16 has zero bytes; any other text has none.
     const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     // A UTF-16 mark lets zero bytes through. Without one, any zero byte in the head refuses the
     // file.
     if (!utf16 && head.contains('\0'))
-        return QStringLiteral("テキストのファイルではありません。CSV形式で保存したファイルを選択してください。");
+        return NotTextFileText();
+    const QString text = DecodeHead(head);
+    // Zero bytes belong to UTF-16, a zero character does not. Little-endian UTF-32 is caught here:
+    // its mark starts with the UTF-16 one, and its text then reads as zeros between the characters.
+    if (text.contains(QChar(u'\0')))
+        return NotTextFileText();
+    if (StartsAsMarkup(text))
+        return MarkupFileText();
     return QString();
 }
 
